The realtime socket tests stop at the point of failure. One shows that a refused token ends in an error state, but no test here shows a way back from it. Starting without a token is not exercised, and neither is resuming the service. Please cover these: a missing token reports unauthenticated without contacting the service, a later resume with a usable token brings the wanted channel back after a missing or a refused token, and resuming does nothing when connected or when no channel is wanted. Users depend on this after signing in again.

The refused-token case sets `token` to `not-a-known-token`, subscribes `userChannel`, starts the service and waits for `Status::error`. The test ends there. It proves that the failure is reported, but it says nothing about whether the service can be used again afterwards. A service that got stuck in the error state, or that lost its channels on the way into it, would pass this test just as well as a healthy one.

The service has an operation for exactly this situation. `resumeForCurrentSession()` is declared to start again when channels are wanted and the service is neither connecting nor connected. That contract has one positive side and two negative ones: a connected service and a service without channels must both be left alone. I want all three checked against the real socket, because the interesting part is whether a handshake actually reaches the test service.

The missing token deserves its own case because it is a different failure. The comment beside the refused token already says that a missing one is reported as unauthenticated without connecting, yet this claim has no check behind it. With `token` empty and `userChannel` subscribed, `start()` should finish with `Status::unauthenticated`, the transport should hold no socket, and the request log should contain no handshake. `start()` is documented to put token failures into the status, so awaiting it is safe.

To see handshakes I need the tokens presented on the `/realtime` namespace. The reconnection test already collects them in a local loop over `service().requests()`, filtering on `socket.connect` and the namespace. Copying that loop into further tests would leave several filters to keep in step. I move it into the fixture as `handshakeTokens()`, next to the other log helper, and let the reconnection test call it. The filter and the token lookup stay the same, so that test still compares against the same two values.

For the refused token I extend the existing test rather than write a second one, since it already brings the service into the required state. After the error I assign the sample token, call `resumeForCurrentSession()` and wait for `allSubscribed()`. I deliberately do not call `subscribe()` again: the point is that the channel is still wanted after the failure. Calling `start()` instead would reconnect too, but it would leave the resume condition unexercised.

There is one trap in that wait. `allSubscribed()` looks at the channels the service currently wants, so with an empty list only the connection status counts. If the service forgot `userChannel` while failing, a connection alone would satisfy the wait. I therefore also compare `channels()` with a list holding just `userChannel`, which makes the assertion about the channel a real one.

Two inputs show the difference. With `not-a-known-token`, the present test reaches `Status::error` and finishes; the extended one goes on with `vantrel-demo-token`, the value of `LocalService::sampleToken`, and requires a subscribed `userChannel`. With no token at all, the new case first expects an empty result from `handshakeTokens()`, and after the resume it expects a vector holding only `vantrel-demo-token`. It also expects a single `subscribe` event for `userChannel`, so a channel that is subscribed twice would be noticed.

The negative cases need some care, because an absence cannot be awaited as a condition. After a resume that should do nothing, a faulty handshake might still be on its way when the log is read. I run the event loop for 50 ms with `runEventLoopFor`, which `async_wait.h` already provides, and only then look. A short pause cannot prove that nothing would ever happen, but on a loopback connection it gives a wrong handshake a fair chance to show up. It also states the intent more plainly than waiting on a condition that is always false.

For the connected case I call the resume a second time in the missing-token test, where a connection has just been made. The status must still be connected and `handshakeTokens()` must still have size 1. The status alone would not be enough, since a needless reconnection could be over before it is read, while the log keeps every handshake. The case without channels gets its own small test, where the status stays `Status::disconnected` and no token is presented.

I leave out the exact number of handshakes after the refused token. Whether the test service logs a handshake that it turns away still has to be checked, and the recovery can be judged without knowing it. The accepted handshakes are certainly logged, as the reconnection test depends on them. The description at the top of the file lists what the tests cover, so it has to mention the missing token and resuming as well.

@@ -2,8 +2,9 @@
  * Runs the realtime service over its real socket transport against a local test service. Tests
  * wait on the Qt event loop for a state, then compare the service's request log with what the
  * client should have sent. They cover subscribing, receiving, reconnecting, refused channels and
- * tokens, token renewal, and the sharing of connections between sockets. The token is a fixture
- * member read anew at each request, so a test can change it between connections.
+ * tokens, a missing token, resuming, token renewal, and the sharing of connections between
+ * sockets. The token is a fixture member read anew at each request, so a test can change it
+ * between connections.
  */
 #include "base/async/qt_scheduler.h"
 #include "core/config/app_config_settings.h"
@@ -19,6 +20,7 @@
 
 using vantrel::test::awaitResult;
 using vantrel::test::LocalService;
+using vantrel::test::runEventLoopFor;
 using vantrel::test::waitUntil;
 
 namespace {
@@ -69,6 +71,18 @@
             if (entry.value("kind", "") == "socket.event" && entry.value("namespace", "") == "/realtime") {
                 result << QString::fromStdString(entry["event"].get<std::string>() + " " +
                                                  entry["args"][0].value("channel", std::string()));
+            }
+        }
+        return result;
+    }
+    // The tokens presented in the handshakes on the namespace, oldest first. Read from the same log
+    // as sentEvents().
+    std::vector<std::string> handshakeTokens()
+    {
+        std::vector<std::string> result;
+        for (const auto &entry : service().requests()) {
+            if (entry.value("kind", "") == "socket.connect" && entry.value("namespace", "") == "/realtime") {
+                result.push_back(entry["auth"].value("token", ""));
             }
         }
         return result;
@@ -190,6 +204,13 @@
     realtime->subscribe(userChannel);
     awaitResult(realtime->start());
     ASSERT_TRUE(waitUntil([&] { return realtime->status() == Status::error; }));
+
+    // The channel is still wanted after the failure, so a usable token and a resume bring it back
+    // without another subscribe(). allSubscribed() alone would also accept an empty list.
+    token = QString::fromLatin1(LocalService::sampleToken);
+    realtime->resumeForCurrentSession();
+    ASSERT_TRUE(waitUntil([&] { return allSubscribed(); }));
+    EXPECT_EQ(realtime->channels(), QStringList{userChannel});
 }
 
 TEST_F(RealtimeSocketTransportTest, AReconnectionPresentsTheTokenReadAfresh)
@@ -206,15 +227,39 @@
     ASSERT_TRUE(waitUntil([&] { return realtime->status() != Status::connected; }));
     ASSERT_TRUE(waitUntil([&] { return realtime->status() == Status::connected; }));
 
-    std::vector<std::string> presented;
-    for (const auto &entry : service().requests()) {
-        if (entry.value("kind", "") == "socket.connect" && entry.value("namespace", "") == "/realtime") {
-            presented.push_back(entry["auth"].value("token", ""));
-        }
-    }
     // Exactly two handshakes, in order: the first token, then the one set while connected. A token
     // cached at start would appear twice.
-    EXPECT_EQ(presented, (std::vector<std::string>{LocalService::sampleToken, "vantrel-second-token"}));
+    EXPECT_EQ(handshakeTokens(), (std::vector<std::string>{LocalService::sampleToken, "vantrel-second-token"}));
+}
+
+TEST_F(RealtimeSocketTransportTest, AMissingTokenIsUnauthenticatedUntilAResumeFindsOne)
+{
+    token.reset();
+    realtime->subscribe(userChannel);
+    awaitResult(realtime->start());
+    EXPECT_EQ(realtime->status(), Status::unauthenticated);
+    EXPECT_FALSE(transport->hasSocket());
+    EXPECT_TRUE(handshakeTokens().empty());
+
+    token = QString::fromLatin1(LocalService::sampleToken);
+    realtime->resumeForCurrentSession();
+    ASSERT_TRUE(waitUntil([&] { return allSubscribed(); }));
+    EXPECT_EQ(handshakeTokens(), std::vector<std::string>{LocalService::sampleToken});
+    EXPECT_EQ(sentEvents(), QStringList{"subscribe " + userChannel});
+
+    // Resuming while connected does nothing; the log would show a needless second handshake.
+    realtime->resumeForCurrentSession();
+    runEventLoopFor(50);
+    EXPECT_EQ(realtime->status(), Status::connected);
+    EXPECT_EQ(handshakeTokens().size(), 1u);
+}
+
+TEST_F(RealtimeSocketTransportTest, AResumeWithoutAChannelDoesNotConnect)
+{
+    realtime->resumeForCurrentSession();
+    runEventLoopFor(50);
+    EXPECT_EQ(realtime->status(), Status::disconnected);
+    EXPECT_TRUE(handshakeTokens().empty());
 }
 
 TEST_F(RealtimeSocketTransportTest, DisposingASocketLetsTheNextOneShareAgain)
